When the trump changes while the level stays the same, calling sortbyval again on a hand it has already arranged gives the wrong suit order. The old trump suit stays ahead of the suits that should precede it, and when zhu is no suit the hand keeps the old trump in front. Such a hand should come out as if it had just been through sortbyhs: the new trump first in the level block and the plain cards, the other suits in their fixed order, or purely the fixed order without a trump suit. Results for freshly sorted hands must stay the same.

sortbyval relies on its input already being in the order that sortbyhs produces: jokers, level cards, then spades, hearts, clubs and diamonds. It brings the trump suit to the front with StableFront, which moves one suit forward and keeps the relative order of everything else. That is correct for a fresh hand. On a hand that an earlier sortbyval call has arranged for another trump, the old trump suit is still out of place, and StableFront preserves that misplacement.

Take level 5 and a hand holding just the four aces, which sortbyhs leaves as spade, heart, club, diamond. With HsHeart, sortbyval makes that heart, spade, club, diamond. If the trump then becomes HsClub, StableFront gives club, heart, spade, diamond, although the fixed order calls for club, spade, heart, diamond. With a zhu of ZhuNone, the check at the top returns immediately, so the hand stays heart, spade, club, diamond. Level cards suffer in the same way, because they also have their suits ordered and the trump suit brought forward.

The missing step is to undo the earlier trump before applying the new one. I give each card behind the jokers a group rank: 0 to 3 for a level card by its place in SuitOrder, 4 to 7 for a plain card by the same place, and 8 for a code whose suit bits are not one of the four suits. A stable insertion sort on that rank restores the fixed order of the groups. Stability is enough for the faces, because moving a whole suit forward never disturbs the order within that suit. For the aces above, the restoring step gives spade, heart, club, diamond again, and HsClub then gives club, spade, heart, diamond.

The obvious alternative is to call sortbyhs at the start of sortbyval. It would give the right order, but it repeats the gathering and the face sort for a hand whose faces are already in order, and it works by swapping, so two identical cards with different server indexes could trade places for no reason. Another option is to make StableFront place all four suits itself. I prefer to leave it alone, since it already does its one job, and the counting of jokers and level cards before it can stay as it is. The insertion sort is also cheap in the usual case: on a hand in order, each card is compared once with its neighbour and does not move.

The check on zhu has to move below the restoring step. If it stayed at the top, a hand that loses its trump suit would keep the old one in front. The same lookup that finds a suit's place in SuitOrder can serve that check, because it returns 4 for any value that is not one of the four suits. ZhuNone and HsMixed therefore still skip the trump step, as they do today, but only after the fixed order is back.

Apart from a test call with a negative count, existing callers run sortbyhs immediately before sortbyval with the same level, so their results must not shift. In such a hand the ranks never decrease behind the jokers, and codes of no suit come last, so the restoring step moves nothing. An empty hand or a negative count is clamped to 0 and both loops do nothing. The level has to match the one the hand was sorted for: after a level change, the former level cards belong among the plain cards by face, and only sortbyhs does that. I put this condition in a comment above sortbyval.

A test should sort a hand with sortbyhs, run sortbyval for one trump and then for a second, and compare the codes with those from sortbyhs followed by the second trump alone. It should cover every pair of suits, hands with several level cards, and ZhuNone as the second value, where the result must equal the plain sortbyhs order. Comparing whole codes also pins down that identical cards keep their order.

@@ -16,6 +16,21 @@
     return front;
 }
 
+// The place of a suit in SuitOrder, 4 for anything that is not one of the four suits.
+int SuitRank(int suit) {
+    int rank = 0;
+    while (rank < 4 && SuitOrder[rank] != suit) ++rank;
+    return rank;
+}
+
+// The group of a card behind the jokers in the order of sortbyhs: 0 to 3 for the level
+// cards by suit, 4 to 7 for the plain cards by suit, 8 for a code of no suit.
+int GroupRank(CardCode code, int level) {
+    const int rank = SuitRank(CardSuit(code));
+    if (rank == 4) return 8;
+    return CardFace(code) == level ? rank : 4 + rank;
+}
+
 // Moves the cards of one suit to the front of [begin, end), keeping both groups' order.
 void StableFront(CardCode* codes, int begin, int end, int suit) {
     CardCode rest[HandSlots];
@@ -25,6 +40,17 @@
         else rest[others++] = codes[i];
     }
     std::copy(rest, rest + others, codes + kept);
+}
+
+// Puts the groups of [begin, end) back in the order of sortbyhs, keeping the order within each.
+void RestoreGroups(CardCode* codes, int begin, int end, int level) {
+    for (int i = begin + 1; i < end; ++i) {
+        const CardCode card = codes[i];
+        const int rank = GroupRank(card, level);
+        int at = i;
+        for (; at > begin && GroupRank(codes[at - 1], level) > rank; --at) codes[at] = codes[at - 1];
+        codes[at] = card;
+    }
 }
 
 }  // namespace
@@ -48,12 +74,16 @@
     }
 }
 
+// The hand comes from sortbyhs, or from an earlier call here with another trump; the level
+// must be the one it was sorted for.
 void sortbyval(CardCode* codes, int count, int level, int zhu) {
     count = std::clamp(count, 0, static_cast<int>(HandSlots));
-    if (zhu != HsDiamond && zhu != HsClub && zhu != HsHeart && zhu != HsSpade) return;
     int jokers = 0;
     for (int i = 0; i < count; ++i)
         if (CardFace(codes[i]) > PmAce) ++jokers;
+    // An earlier trump suit goes back to its place first, also when there is no new one.
+    RestoreGroups(codes, jokers, count, level);
+    if (SuitRank(zhu) == 4) return;
     int levelEnd = jokers;
     for (int i = jokers; i < count; ++i)
         if (CardFace(codes[i]) == level) ++levelEnd;
